TheKeyboardStaysOnAGroupWhoseCountChanges can pass without proving that readers stay silent: it also passes when no event reaches the recorder, or when an announced cell cannot be found. The test should first show that the group was announced, then fail on any cell focus event during the count changes.

The silence check in this test is `EXPECT_EQ(toldCell(reader, table), nullptr)`. It reads a null pointer as "readers were told nothing", but a null pointer has more than one cause. toldCell() answers a cell and not an event, so it probably also gives null when a Focus event was recorded whose child number no longer leads to a cell. A refresh that changes the rows is just when such a number could go wrong. Nothing around the check shows that events were arriving at all either, and ReaderListening documents that a platform may have no accessibility.

I fix both causes where they matter. Before the first count change, with the keyboard on the group of three, I require that toldCell() finds a cell and that rowRead() of that cell equals rowShown() for the current row. That proves the recorder hears this table and that the last announcement was the group. Asserting only `reader.isListening()` would be weaker, because it says nothing about events from this table. Inside the loop I count the recorded Focus events on the table that carry a child number, and I expect zero. I leave toldCell() alone, since a cell is what its positive uses need.

Suppose the recorder gets nothing. The present check compares null with null in both rounds and passes, whereas the new assertion stops the test before the loop. Now suppose the change to "sleep  ×2" sends one Focus event with child 999, for which no cell exists. toldCell() then probably answers null and the present check passes, while the new count is 1 and the check fails.

`reader.clear()` at the start of each round keeps the earlier announcement out of the count, so the two checks do not disturb each other. I count only Focus events with a child number of at least 0, because the claim concerns cells. Selection events stay outside this check, and the existing checks on the selected row still cover the selection itself. The failure message keeps the list of recorded events.

@@ -485,6 +485,11 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     ASSERT_EQ(table->currentIndex().data(ProcessTableModel::IdRole).toString(), QStringLiteral("sleep  \u00D73"));
+    // Readers did hear of the group when the keyboard came to it, so that
+    // their hearing nothing below means something.
+    QAccessibleInterface* arrived = toldCell(reader, table);
+    ASSERT_TRUE(arrived) << reader.describe().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rowRead(arrived), rowShown(table, table->currentIndex().row()));
 
     for (const auto& [change, id] : { std::pair { -1, "sleep  \u00D72" }, std::pair { +2, "sleep  \u00D74" } }) {
         SCOPED_TRACE(id);
@@ -503,7 +508,12 @@
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first().data(ProcessTableModel::IdRole).toString(), QString::fromUtf8(id));
         EXPECT_EQ(view.model().selectedGroupName(), QString::fromUtf8(id));
-        EXPECT_EQ(toldCell(reader, table), nullptr) << reader.describe().join(QLatin1Char('\n')).toStdString();
+        // The events are counted, not the cell looked up: an event whose cell
+        // cannot be found is one too many as well.
+        const auto told = std::count_if(reader.events().cbegin(), reader.events().cend(), [table](const auto& event) {
+            return event.object == table && event.type == QAccessible::Focus && event.child >= 0;
+        });
+        EXPECT_EQ(told, 0) << reader.describe().join(QLatin1Char('\n')).toStdString();
     }
 }
 
